The field tests connect with fixed time limits: the fixture sets an answer timeout of 150 ms and takes the default connect timeout for a vqsim daemon. On a slow machine or in an instrumented build, either limit can run out although nothing is wrong, and the only remedy today is to change the source. Let whoever runs the tests lengthen both limits by setting `VQ_TEST_TIMEOUT_SCALE` to a whole number from 1 to 20. A value outside that must fail the fixture's tests with a clear message. Without the variable, the limits stay as they are.

`FieldTest::SetUp` makes the client that the parameterised field cases run through, and two time limits are settled there. One is explicit: `client_->SetAnswerTimeout(150)` runs for both ways in. The other is implicit: `vqfield::Connect(daemon_->endpoint())` passes no timeout, so it takes the default of its `connectTimeoutMs` parameter, which is 2000. `FieldTest::Connect` opens a second client to the daemon in the same way and inherits the same default.

Both values suit a developer's machine. Under a sanitizer, an emulator or a heavily loaded build host, the daemon can be alive and correct and still take longer than either limit to answer. The test then reports a missing answer or an unreachable endpoint, which looks exactly like the faults these tests exist to find. The person running the tests has no way to say that the machine is slow, so the need is for a setting outside the source.

The surroundings already suggest the form. `VqsimPath` reads `VQ_TEST_BIN_DIR` with `std::getenv` and falls back to a built-in value when it is unset, so an environment variable with the same prefix fits how these tests are configured. I call it `VQ_TEST_TIMEOUT_SCALE`. A command-line flag would need a hook in the test program's start-up, and it would be awkward to pass through a runner that launches each case separately.

I prefer one multiplier to two variables in milliseconds. A slow machine is slow for connecting and for answering alike, so one number describes it, and the ratio between the limits is kept. Simply raising the constants for everyone is worse, because a case that provokes a silent unit probably has to wait for the answer timeout to expire. A larger fixed value would slow each ordinary run to help the rare slow one.

The base values become `kConnectTimeoutMs`, 2000, and `kAnswerTimeoutMs`, 150, and `Scaled` multiplies either by the current scale. With the variable unset, `TimeoutScale` returns 1, so the daemon connection gets 2000 ms, as it does through the default argument now, and the answer timeout is 150 ms. With the variable set to `4`, today's code ignores it and still uses 2000 and 150. The new code uses 8000 and 600. Naming the 2000 here does mean that a later change of the library's default no longer reaches these tests by itself, which I accept as the price of having something to multiply.

A bad value has to be refused, not ignored. If someone sets `fast` or `1.5` and the run quietly falls back to 1, they get the same spurious failures and believe the setting does not help. `ParseTimeoutScale` therefore throws `std::runtime_error` with the offending text and the accepted range. `std::from_chars` suits this because it skips no leading blanks, reports overflow, and says where it stopped. Comparing that position with the end of the text rejects `4x` and `1.5`, which `std::atoi` would read as 4 and 1. Zero and negative numbers parse correctly, so the range check has to catch them.

The upper bound is 20, which gives 40000 ms for connecting and 3000 ms for answers. It keeps a mistyped number from making a silent unit hang a case for minutes, and neither product comes near the limit of `int`. Whether the field accepts an answer timeout of 3000 ms still has to be checked, though it is probably well within the range it allows. Values below 1 are excluded because shortening the limits is not what the setting is for.

The exception surfaces from `SetUp`, where the test framework turns it into a fatal failure of that case and carries on to the next. In-process cases fail as well, since the answer timeout is scaled for them too. That is what I want: a wrong setting should not look half accepted. The two places that connect to a daemon go through one helper, `ConnectTo`, so the first and second clients cannot end up with different connect limits. The in-process connection takes no timeout and needs nothing.

The scale does not cover the time `vqsim` takes to start and report its port. That wait belongs to `vqfield::DaemonProcess`, and whether it has a deadline of its own that matters on slow machines is a separate thing to check. Cases that measure elapsed time against a fixed upper limit could also object to a scale above 1. They are unaffected when the variable is unset.

The tests should pin the parser, because that is where input from outside comes in. I separate it from the `getenv` call so that a case can pass text directly and never alter the process environment, which other cases in the same run would read. The accepted side needs 1, a middle value and 20. The refused side needs 0, a negative number, 21, a fraction, trailing and leading characters, a word, and a number too large for `int`. Both ends of the range are then fixed from either side. These are plain `TEST` cases, because the way in makes no difference to them.

@@ -3,14 +3,17 @@
  * the test parameter, either makes an in-process Field shared with its client or starts a vqsim
  * daemon and connects to its endpoint. Connect() opens a second client to whichever exists,
  * telling them apart by daemon_ being set. The instantiation at the end runs every FieldTest case
- * once per way in.
+ * once per way in. VQ_TEST_TIMEOUT_SCALE, when set, lengthens the time limits of the fixture's
+ * connections for slow machines.
  */
 #include "FieldFixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "qpicg/compiler.h"
 
@@ -21,6 +24,35 @@
 }
 
 namespace {
+
+// The time limits of the fixture's connections, before scaling.
+constexpr int kConnectTimeoutMs = 2000;
+constexpr int kAnswerTimeoutMs = 150;
+constexpr int kMaxTimeoutScale = 20;
+
+// Throws for anything but a whole number from 1 to kMaxTimeoutScale, so that a mistyped scale
+// is not taken for an unscaled run.
+int ParseTimeoutScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("VQ_TEST_TIMEOUT_SCALE is '" + text + "', not a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale));
+    return scale;
+}
+
+// VQ_TEST_TIMEOUT_SCALE, when set, multiplies both time limits.
+int TimeoutScale() {
+    const char* scale = std::getenv("VQ_TEST_TIMEOUT_SCALE");
+    return scale ? ParseTimeoutScale(scale) : 1;
+}
+
+int Scaled(int ms) { return ms * TimeoutScale(); }
+
+std::unique_ptr<vqfield::Client> ConnectTo(const Daemon& daemon) {
+    return std::make_unique<vqfield::Client>(vqfield::Connect(daemon.endpoint(), Scaled(kConnectTimeoutMs)));
+}
 
 // VQ_TEST_BIN_DIR, when set, overrides the folder fixed at build time.
 std::string VqsimPath() {
@@ -39,9 +71,9 @@
         client_ = std::make_unique<vqfield::Client>(vqfield::ConnectInProcess(field_));
     } else {
         daemon_ = std::make_unique<Daemon>();
-        client_ = std::make_unique<vqfield::Client>(vqfield::Connect(daemon_->endpoint()));
+        client_ = ConnectTo(*daemon_);
     }
-    client_->SetAnswerTimeout(150);
+    client_->SetAnswerTimeout(Scaled(kAnswerTimeoutMs));
 }
 
 void FieldTest::TearDown() {
@@ -51,7 +83,7 @@
 }
 
 std::unique_ptr<vqfield::Client> FieldTest::Connect() {
-    if (daemon_) return std::make_unique<vqfield::Client>(vqfield::Connect(daemon_->endpoint()));
+    if (daemon_) return ConnectTo(*daemon_);
     return std::make_unique<vqfield::Client>(vqfield::ConnectInProcess(field_));
 }
 
@@ -88,6 +120,18 @@
     return b;
 }
 
+// The parser is called directly, so these cases leave the environment of the others alone.
+TEST(TimeoutScaleTest, TakesWholeNumbersInRange) {
+    EXPECT_EQ(ParseTimeoutScale("1"), 1);
+    EXPECT_EQ(ParseTimeoutScale("4"), 4);
+    EXPECT_EQ(ParseTimeoutScale("20"), 20);
+}
+
+TEST(TimeoutScaleTest, RefusesOtherText) {
+    for (const char* text : {"0", "-2", "21", "1.5", "4x", " 4", "fast", "99999999999"})
+        EXPECT_THROW(ParseTimeoutScale(text), std::runtime_error) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Field, FieldTest, ::testing::Values(Via::InProcess, Via::Daemon), ViaName);
 
 }  // namespace vqtest
